The request reader fuzz target compares only two ways for the bytes to arrive: all in one go, and in equal pieces of 1 to 8 bytes. A real connection also delivers a long first piece that stops partway through a line or the body, with the remainder following. Neither read covers that, so a reader fault that needs it would go unseen. Each input should also be read as two pieces, with the cut varying between inputs, and must give the same request or fault as the whole read. Existing corpus inputs must keep their request bytes and small piece size.

The target reads every input twice. The first read passes 0 as the piece size, which the `read` helper treats as "all at once". The second passes `data[0] % 8 + 1`, so its pieces are between 1 and 8 bytes long. The two summaries must then be equal, under the expectation that the request or fault is the same however the bytes are split. That expectation is broader than what is exercised, because the only splits tried are no split at all and a run of very short equal pieces.

The missing shape is a long piece followed by the rest. The reader keeps a buffer and an offset into it, and it drops the bytes it has read from time to time. When at most 8 bytes arrive per call, little new data is added to that buffer at once. When everything arrives at once, no later call brings more bytes. A single `take` that goes through several header lines and then runs out in the middle of something, with more bytes to come, happens in neither read. That is an ordinary way for a socket to deliver a request, so it deserves a comparison of its own.

An example shows the gap. Take the 48 bytes made of a `GET / HTTP/1.1` line, a `Content-Length: 10` line, the empty line and ten body bytes, where the lines end in CRLF and the head is 38 bytes long. With a first byte of 223, the present code feeds one piece of 48 bytes, and then six pieces of 8, since 223 % 8 + 1 is 8. With the third read, the reader also gets 40 bytes, which are the whole head and two body bytes, and then the remaining 8.

The cut has to come from somewhere in the input. Taking a second control byte would allow a finer choice, but it would shift the request bytes of every input in an existing corpus by one, and those inputs would stop meaning what they mean now. The first byte has room to spare: only its remainder modulo 8 is used, so its quotient, from 0 to 31, is free. I use that quotient to pick one of 32 places spread over the bytes, and the small piece size stays exactly as it is for every input.

For the place itself I compute (quotient + 1) * size / 33. For 33 bytes this gives each cut from 1 to 32, and for the 48 bytes above it gives 28 * 48 / 33, which is 40. On longer inputs the places are further apart, so a given byte position is not always reachable, but a fuzzer that changes the length as well as the first byte moves them. Trying every cut of every input would be exact, but it would multiply the cost of each run by the input's length, which is a poor trade for a fuzz target.

Very short inputs need care. With a single request byte and a first byte of 0, the division gives 0, and the first piece would be empty. I raise the cut to at least 1, so that input is simply read whole a third time. When there are no request bytes at all, `std::min` against what is left reduces the first piece to 0 bytes, so the reader gets one empty piece, as it does today.

`read` currently takes one number, with 0 as a special value. Adding a separate parameter for the cut would leave two numbers whose meanings depend on each other, so I prefer a small struct holding the size of the first piece and the size of each later one. The whole read gives the full length for both, the small pieces give the same small size for both, and the two-piece read gives the cut and then the full length. One `std::min` covers all three, and the special case for 0 goes away.

The new comparison gets its own expectation text, so that an abort tells which kind of split broke the reader, while the existing check keeps its wording. It asks for nothing new of the reader, whose contract is to read bytes as they arrive from the connection. The later checks on statuses and limits look at the whole read, so they need no change. The opening comment describes the ways the bytes arrive, so it has to mention the two pieces and what the first byte now picks.

@@ -1,5 +1,6 @@
 // The bytes of one control API connection through the request reader, as they would arrive: whole,
-// and then in pieces whose sizes the input's first byte picks. The reader must come to the same
+// then in small pieces of one size, and then in two pieces. The input's first byte picks the small
+// size and the place of the cut between the two pieces. The reader must come to the same
 // request or the same fault however the bytes are split, must refuse only with a status that a
 // server answers a bad request with, and must give a complete request its path and a body within
 // the limit. A crash, a sanitizer report or a hang is a finding too.
@@ -20,14 +21,34 @@
 
 constexpr HttpRequestReader::Limits kLimits{ 512, 256 };
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0); the last progress.
-HttpRequestReader::Progress read(HttpRequestReader &reader, std::string_view bytes, std::size_t piece)
+// The input's first byte picks one of the small piece sizes (its remainder) and one of the cuts
+// (its quotient).
+constexpr std::size_t kPieceSizes = 8;
+constexpr std::size_t kCuts = 256 / kPieceSizes;
+
+// How the bytes arrive: the size of the first piece and of each one after it. A piece ends with the
+// bytes at the latest.
+struct Split {
+    std::size_t first;
+    std::size_t next;
+};
+
+// Where to cut `size` bytes in two: one of kCuts places spread evenly over them, but never before
+// the first byte.
+std::size_t cutPlace(std::size_t pick, std::size_t size)
+{
+    const std::size_t place = (pick / kPieceSizes + 1) * size / (kCuts + 1);
+    return std::max<std::size_t>(place, 1);
+}
+
+// Feeds `bytes` in the pieces of `split`; the last progress.
+HttpRequestReader::Progress read(HttpRequestReader &reader, std::string_view bytes, Split split)
 {
     using Progress = HttpRequestReader::Progress;
     Progress progress = Progress::NeedMore;
     std::size_t at = 0;
     do {
-        const std::size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
+        const std::size_t size = std::min(at == 0 ? split.first : split.next, bytes.size() - at);
         progress = reader.take(bytes.substr(at, size));
         at += size;
         while (progress == Progress::HeadRead) {
@@ -62,14 +83,19 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = data[0] % 8 + 1;
+    const std::size_t piece = data[0] % kPieceSizes + 1;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t cut = cutPlace(data[0], bytes.size());
     HttpRequestReader whole(kLimits);
-    const HttpRequestReader::Progress progress = read(whole, bytes, 0);
+    const HttpRequestReader::Progress progress = read(whole, bytes, Split{ bytes.size(), bytes.size() });
     HttpRequestReader pieces(kLimits);
-    const HttpRequestReader::Progress piecewise = read(pieces, bytes, piece);
+    const HttpRequestReader::Progress piecewise = read(pieces, bytes, Split{ piece, piece });
     fuzzCheck(summary(whole, progress) == summary(pieces, piecewise),
         "the same request or fault however the bytes are split", bytes);
+    HttpRequestReader inTwo(kLimits);
+    const HttpRequestReader::Progress inTwoProgress = read(inTwo, bytes, Split{ cut, bytes.size() });
+    fuzzCheck(summary(whole, progress) == summary(inTwo, inTwoProgress),
+        "the same request or fault when the bytes come in two pieces", bytes);
     if (progress == HttpRequestReader::Progress::Failed) {
         const int status = whole.fault().status;
         fuzzCheck(status == 400 || status == 413 || status == 414 || status == 431 || status == 501 || status == 505,
